A record file whose migration fails keeps its old layout, and zorvel-records may also read a file on a read-only connection. Reading such a file copes with a missing fluency_results table, but not with other gaps. If the tests table lacks playback_reached, redo or centis, or if reading_settings is missing or lacks one of its settings, the read fails. Those files should still be readable. The tests list, best times, chart and reading settings should use what the file holds, with unset marks and default settings for the rest. Files with the full layout must read exactly as they do today.

The reader already accepts that a file may be older than the program, but only in one respect. In tests() the SELECT asks hasFluencyResults() before it names the columns of fluency_results, and the comment above it says that NULLs keep the same indices where that table is missing. Every other column in the statement is named unconditionally, including t.playback_reached and t.redo. SQLite refuses to prepare a statement that names an unknown column, so one missing mark costs the whole list of tests.

The same weakness shows in three more queries. readingSettings selects pace, twice, auto_ask, gap_seconds and hide_question from reading_settings, so it needs the table and all five columns. bestTimes filters and sorts on centis, and chart selects and filters on t.centis. A failing statement throws SqlFailure, so in each case the caller gets an error although the file probably holds nearly everything that was asked for.

Such files can really occur. A writable connection can be opened so that the file stays byte for byte as it was when a migration fails, and a copy on read-only media can be opened in SQLite's immutable mode. RecordReader also works on the read-only connection of zorvel-records, where the layout cannot be changed first. I do not know which columns came with which version, so I let the file itself say what it has instead of deriving that from a version number.

For that I add columnsOf, which returns the column names of one table as a set. It reads them from SQLite's pragma_table_info, which gives no rows for a table that does not exist. An empty set therefore means that the table is missing, and a single query answers both questions. It goes through run and nextRow like the other reads, so a locked or damaged file still raises SqlFailure and is not mistaken for an old one.

On top of it sits columnOr, which returns either the column or a piece of SQL to select in its place. The result columns keep their positions, which is the same approach as the NULLs for the fluency result, so the code that reads rows by index does not change. It accepts a name with an alias, such as t.redo, and looks up the part after the dot. The statement for a complete file thus keeps t.playback_reached and t.redo qualified as they are now.

In tests() the stand-in for both marks is 0. TestRow declares playbackReached and redo as false by default, so a file that never stored the marks gives the value that the type already uses for an unset mark. I prefer this to leaving such tests out, because the start, the counts and the time of the test are still valid. I extend the comment above the statement to say what columns 8 and 9 hold in that case.

The reading settings need a little more care, because a bare NULL is not a safe stand-in for every setting. A NULL gap would read as 0 seconds, and the result would then depend on how a gap of 0 is treated later. I select the defaults from ReadingSettings instead: 'normal' for the pace, 0 for the three switches and 10 for the gap. If the table is missing altogether, the function returns the default settings, as it does for a pupil with no saved row.

Take a pupil whose row has pace slow, twice 1, auto_ask 1 and gap_seconds 15, in a file whose table has no hide_question column. At present the statement cannot be prepared, and the call throws. With the new lines it selects 0 for the fifth column, so the pupil gets the slow pace, two readings, automatic asking and a gap of 15 seconds, with the question left on the screen. Falling back to the defaults for the whole row would be simpler, but it would discard four choices that the file does hold.

The missing centis column is different, because a constant would empty both the best times and the chart. The value can be recovered, since the tests table also keeps the stopwatch text in time, and the hundredths of a finished test are derived from that text when the test ends. centisSql therefore returns the name centis when the column exists, and otherwise a CASE expression that calculates the number from the text.

For a finished test with the time "1:07.06", the expression takes everything but the last six characters as minutes, which gives 1 and so 6000. The seconds are 07 and add 700, and the hundredths are 06, so the result is 6706. That is the number stopwatchHundredths documents for the same text. Today bestTimes and chart both throw on that file; with the new lines the test can be a best time of "1:07.06" and a chart point of 67.06 seconds.

A test that did not finish, or whose time is empty or has another form, must not count. The expression has no ELSE branch, so it yields NULL for such a test, and the IS NOT NULL conditions in both queries drop it as they drop a NULL centis. The check on ended matters mainly for bestTimes, because chart has its own condition on 'finished'. The GLOB pattern demands two digits for the seconds and two for the hundredths, so the fixed offsets from the end are safe.

I considered doing this calculation in C++ by calling stopwatchHundredths on each row. For chart that would be easy, but bestTimes picks the fastest test per exercise inside a subquery, so it would need a second, separate algorithm for old files. With an SQL expression both queries keep their shape, their tie-breaks and their parameters. The names ended and time are unqualified in it, which is fine because the innermost FROM clause is tests alone in both queries.

For a complete file, the statement in bestTimes has the same text as before, so its index seek per exercise remains possible. An older file has no index to help with a calculated value, so SQLite has to work through the pupil's tests for each exercise. I accept that cost for a file that could not be read at all before, and I say so in the comment. Each of the four reads also runs one extra schema query, which is small next to the reads themselves.

Tests should build a file without each of the three columns of tests and check that the list still comes back with both marks false, and that best times and chart match those of a complete file with the same tests. An unfinished test and an empty time should stay out of both. For the settings, one case should lack the table, and another should lack only hide_question and keep the other four values. A read of a complete file should pin down that its results do not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace zorvel::records {
 
@@ -74,6 +75,41 @@
                     query.value(column + 4).toString(), query.value(column + 5).toString()};
 }
 
+// The names of a table's columns in this file; none when the file has no
+// such table. A record that could not be brought up to date may lack some.
+std::set<QString> columnsOf(const QSqlDatabase& db, const QString& table)
+{
+    std::set<QString> columns;
+    QSqlQuery query = run(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+    while (nextRow(query))
+        columns.insert(query.value(0).toString());
+    return columns;
+}
+
+// What to select for a column the file may lack: the column itself, written
+// as the query needs it ("redo" or "t.redo"), or else the SQL given to stand
+// in for it. Either way the query keeps its column positions.
+QString columnOr(const std::set<QString>& columns, const QString& column, const QString& standIn)
+{
+    const QString name = column.section(QLatin1Char('.'), -1);
+    return columns.count(name) > 0 ? column : standIn;
+}
+
+// A test's time in hundredths, as SQL for a query whose innermost FROM is
+// the tests table alone. A file without the centis column still has the
+// stopwatch's text, and the number is worked out from that.
+QString centisSql(const QSqlDatabase& db)
+{
+    // The last six characters are always ":SS.hh", whatever the minutes. A trace for "1:07.06":
+    // 1 * 6000 + 7 * 100 + 6 = 6706. Without an ELSE, an unfinished test or a text of any other
+    // form gives NULL, which the queries leave out just as they leave out a NULL centis.
+    return columnOr(columnsOf(db, QStringLiteral("tests")), QStringLiteral("centis"),
+                    QStringLiteral("(CASE WHEN ended = 'finished' AND time GLOB '[0-9]*:[0-9][0-9].[0-9][0-9]'"
+                                   " THEN CAST(substr(time, 1, length(time) - 6) AS INTEGER) * 6000"
+                                   " + CAST(substr(time, -5, 2) AS INTEGER) * 100"
+                                   " + CAST(substr(time, -2) AS INTEGER) END)"));
+}
+
 // A row's pupil or exercise; a default for a dangling reference in a file
 // that was not written by this program.
 template <typename Value>
@@ -183,8 +219,23 @@
 
 ReadingSettings RecordReader::readingSettings(qint64 pupil) const
 {
-    QSqlQuery query = run(db_, QStringLiteral("SELECT pace, twice, auto_ask, gap_seconds, hide_question"
-                                                   " FROM reading_settings WHERE pupil_id = ?"), {pupil});
+    const std::set<QString> columns = columnsOf(db_, QStringLiteral("reading_settings"));
+    // A file without the table keeps no settings for anyone.
+    if (columns.empty())
+        return {};
+    // A setting the file has no column for reads as its default; the others are still the pupil's
+    // own.
+    const ReadingSettings defaults{};
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    const QStringList selected{
+        columnOr(columns, QStringLiteral("pace"), QStringLiteral("'normal'")),
+        columnOr(columns, QStringLiteral("twice"), flag(defaults.twice)),
+        columnOr(columns, QStringLiteral("auto_ask"), flag(defaults.autoAsk)),
+        columnOr(columns, QStringLiteral("gap_seconds"), QString::number(defaults.gapSeconds)),
+        columnOr(columns, QStringLiteral("hide_question"), flag(defaults.hideQuestion)),
+    };
+    QSqlQuery query = run(db_, QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) +
+                                   QStringLiteral(" FROM reading_settings WHERE pupil_id = ?"), {pupil});
     // A pupil with no saved row gets the default settings.
     if (!nextRow(query))
         return {};
@@ -201,13 +252,18 @@
     // The first answers of the test's questions: how many, and how many wrong.
     const QString firstAnswers = QStringLiteral("(SELECT count(*) FROM questions q JOIN answers a ON a.question_id = q.id"
                                                 " AND a.seq = 1 WHERE q.test_id = t.id");
+    const std::set<QString> columns = columnsOf(db_, QStringLiteral("tests"));
+    // Columns 8 and 9 are the playback and redo marks, 0 (not set) in a file that has no column
+    // for them.
     // firstAnswers is left unclosed so it can be closed twice. Once as is, it gives column 10, the
     // questions that have a first answer. Once with "AND a.is_right = 0", it gives column 11,
     // those wrong at the first try. Columns 12 to 17 are the fluency result. Where the table is
     // missing, NULLs keep the same indices. The inner join with exercises drops tests whose
     // exercise is gone, and the ended condition leaves out running tests.
     QString sql = QStringLiteral("SELECT t.id, t.pupil_id, t.exercise_id, t.started, t.questions, t.wrong_answers,"
-                                 " t.time, t.ended, t.playback_reached, t.redo, ") +
+                                 " t.time, t.ended, ") +
+                  columnOr(columns, QStringLiteral("t.playback_reached"), QStringLiteral("0")) + QStringLiteral(", ") +
+                  columnOr(columns, QStringLiteral("t.redo"), QStringLiteral("0")) + QStringLiteral(", ") +
                   firstAnswers + QStringLiteral("), ") + firstAnswers + QStringLiteral(" AND a.is_right = 0), ") +
                   (hasFluencyResults() ? QStringLiteral("f.fluency_test, f.limit_seconds, f.total, f.correct,"
                                                         " f.elapsed_ms, f.passed FROM tests t LEFT JOIN fluency_results f"
@@ -315,12 +371,15 @@
 {
     // One index seek per exercise: its fastest time of a test without a wrong
     // answer, the earliest of equals; normal mode only (a daily practice is
-    // timed too, but asks other questions every day).
+    // timed too, but asks other questions every day). A file without centis
+    // has no index for it either, and its times are worked out row by row.
+    const QString centis = centisSql(db_);
     QSqlQuery query = run(db_, QStringLiteral("SELECT e.window, e.operation, e.mode, e.level_option, e.level_caption,"
                                               " e.number_type, t.time, t.started FROM exercises e"
                                               " JOIN tests t ON t.id = (SELECT id FROM tests WHERE pupil_id = ?"
-                                              " AND exercise_id = e.id AND centis IS NOT NULL AND wrong_answers = 0"
-                                              " ORDER BY centis, started LIMIT 1) WHERE e.mode = 'normal' ORDER BY ") +
+                                              " AND exercise_id = e.id AND ") +
+                              centis + QStringLiteral(" IS NOT NULL AND wrong_answers = 0 ORDER BY ") + centis +
+                              QStringLiteral(", started LIMIT 1) WHERE e.mode = 'normal' ORDER BY ") +
                               kExerciseOrder,
                           {pupil});
     // Columns 0 to 5 are the exercise, 6 is the stored time text and 7 is started. An exercise
@@ -337,12 +396,16 @@
 {
     // Only finished tests with centis count, oldest first. The exercise is found by window, level
     // option and number type. When none matches, there are no points.
-    QSqlQuery query = run(db_, QStringLiteral("SELECT t.started, t.centis, (SELECT count(*) FROM questions q"
-                                              " JOIN answers a ON a.question_id = q.id AND a.seq = 1"
-                                              " WHERE q.test_id = t.id AND a.is_right = 0) FROM tests t"
-                                              " WHERE t.pupil_id = ? AND t.exercise_id = (SELECT id FROM exercises"
-                                              " WHERE window = ? AND level_option = ? AND number_type = ?)"
-                                              " AND t.ended = 'finished' AND t.centis IS NOT NULL ORDER BY t.started"),
+    // In a file without centis, the hundredths come from the test's time text.
+    const QString centis = centisSql(db_);
+    QSqlQuery query = run(db_, QStringLiteral("SELECT t.started, ") + centis +
+                                   QStringLiteral(", (SELECT count(*) FROM questions q"
+                                                  " JOIN answers a ON a.question_id = q.id AND a.seq = 1"
+                                                  " WHERE q.test_id = t.id AND a.is_right = 0) FROM tests t"
+                                                  " WHERE t.pupil_id = ? AND t.exercise_id = (SELECT id FROM exercises"
+                                                  " WHERE window = ? AND level_option = ? AND number_type = ?)"
+                                                  " AND t.ended = 'finished' AND ") +
+                                   centis + QStringLiteral(" IS NOT NULL ORDER BY t.started"),
                           {pupil, window, levelOption, numberType});
     std::vector<ChartPoint> points;
     LocalTimes local;
